The menu tests say little about what the menu looks like after its first appearance. After a pause they look again for the title and the setup line, but not for the edit, view and exit lines. After a return from another screen they wait for the prompt, so a half-drawn menu would pass. No test goes through more than one choice in the same run of the program either. The tests should check that the menu's lines stand on their rows after the pause and after each return, and that the choices work one after another in one run, which then ends with status 0.

The first menu test takes a capture called `first` and looks for three texts at fixed indices: "EDIT DATABASE T.VRT" in `first[13]`, "VIEW DATABASE T.VRT" in `first[15]` and the exit line with its F1 hint in `first[17]`. That is a precise check, but it runs on this one capture only. After the 300 ms pause, the second capture `later` serves only for the `EdgeBand` comparison. Fresh screens are then searched for `Title` and for "SETUP/CHOOSE DATABASE".

The comment above the pause promises more than that: it says that the band has changed and the menu text has not. Suppose the redraw of the edges blanked row 14. `EdgeBand(later)` would still differ from `EdgeBand(first)`, and the title and the setup line would still be found, so the test would pass although the edit choice is gone. With the three rows checked in `later` as well, the search in row 14 returns `std::string::npos` and the test fails, naming that row and printing its content.

The per-choice loop has the same kind of gap. It sends `c.key`, waits for `c.shows`, waits until `Prompt` is gone, sends `c.back`, and then accepts the appearance of `Prompt` as proof that the menu is back. Imagine that the menu comes back without "VIEW DATABASE T.VRT" on row 16. `WaitFor(Prompt)` is true, the program accepts 4 and ends, and every check passes. Under the new checks, the wait for that text times out and returns false, and the lookup in row 16 then fails too.

The loop also calls `StartVrt` for each entry, so each program visits one screen, returns once and ends. A screen that leaves something behind which only disturbs the next choice would go unnoticed. A user moves between screens in one session, so this path deserves a test of its own. I keep the separate runs, because they show which choice is broken on its own, and I add one run that goes through the same `cases` in order.

All these checks need the same three texts and rows, so I put them into a small table, `MenuRows`, beside `Title` and `Prompt`. The rows in it are counted from 1, as they are on the screen, so 14, 16 and 18 correspond to the present indices 13, 15 and 17. I leave the setup line out of the table: the present check finds it anywhere on the screen, and I have no row for it that the tests already establish. Its existing check after the pause stays as it is.

`ExpectMenuRows` takes a vector of lines instead of a `Tmux`. This matters for the pause: the rows have to be looked up in exactly the two captures that `EdgeBand` compares, and a function that captured the screen itself would look at some other moment. It also lets a failure print the row that was really examined. The present messages call `tmux.Screen()` again, and that screen may already differ from the one that failed.

The present `ASSERT_GE(first.size(), 18u)` protects the index 17. In the helper, the same protection becomes a comparison of the line count with the row about to be read, so a capture of 15 lines passes for row 14 and fails for row 16 before any access past the end. An `ASSERT` in a helper leaves only the helper, so the first test would go on to the pause after such a failure. It is still marked as failed, and the second capture gets its own bounds check, so nothing unsafe follows.

The way to a screen and back is now needed in two places, so it becomes `VisitAndReturn`. I keep its order, including the wait until `Prompt` is gone, and the reason for that wait is even stronger within one run: the prompt from the menu before must not be taken for the return. After the return, the function also waits for `Title` and for each text in `MenuRows`, and only then does it take `tmux.Lines()` and check the positions. `WaitFor` polls, so a capture taken in the middle of the redraw does not cause a false failure there.

Because the first `ASSERT` moves into a helper, it no longer stops the calling test by itself. In the separate runs I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a screen that never appears still ends the test, as it does now, while a failed `EXPECT` still lets the loop carry on. In the shared run each choice starts from the menu that the previous one left. There I stop at any failure with `ASSERT_FALSE(HasFailure())`, since the later results would mean little.

`HasFailure` also counts failures from the separate runs earlier in the same test. If one of them has already failed, the shared run ends after its first choice. I accept this, because the cause has already been reported and the shared run could hardly add to it. Keeping the shared run in this test also lets it use `cases` directly, without moving the table or writing it out a second time.

At the end of the shared run I send 4, wait for the exit and expect `ExitStatus()` to be 0. The separate runs keep their present exit check, which is about the menu taking keys again. I do not check that a screen's own text has vanished after the return, because part of such a text could legitimately stand in the menu, and these tests do not rule that out. The rows, the title and the prompt are what a complete menu is already known to show.

@@ -15,6 +15,17 @@
 constexpr const char* Title = "VRT.EXE: ORN 2-DIMENSIONAL DATABASES";
 constexpr const char* Prompt = "> Press a number";
 
+// Menu lines that have a fixed place, with the small database T.VRT chosen.
+struct MenuRow {
+    int row;  // counted from 1 as on the screen
+    const char* text;
+};
+constexpr MenuRow MenuRows[] = {
+    {14, "EDIT DATABASE T.VRT"},
+    {16, "VIEW DATABASE T.VRT"},
+    {18, "EXIT PROGRAM        [F1] Information"},
+};
+
 // The rows outside the menu's central area (rows 8-19, columns 19-62).
 std::string EdgeBand(const std::vector<std::string>& lines) {
     // Rows and columns are counted from 1 as on the screen, so row r is lines[r - 1]. Rows outside
@@ -31,6 +42,33 @@
     return band;
 }
 
+// Expects each of the MenuRows in its place in one capture.
+void ExpectMenuRows(const std::vector<std::string>& lines) {
+    for (const MenuRow& expected : MenuRows) {
+        // ASSERT leaves this function before a shorter capture could be read past its end.
+        ASSERT_GE(static_cast<int>(lines.size()), expected.row);
+        const std::string& line = lines[expected.row - 1];
+        EXPECT_NE(line.find(expected.text), std::string::npos)
+            << "row " << expected.row << ": " << line;
+    }
+}
+
+// Goes from the menu to the screen behind a key and back, and expects the whole menu again.
+void VisitAndReturn(Tmux& tmux, const std::string& key, const std::string& shows,
+                    const std::string& back) {
+    tmux.SendKey(key);
+    ASSERT_TRUE(tmux.WaitFor(shows)) << tmux.Screen();
+    // The old prompt has to be gone before the way back is tried: otherwise the next wait for
+    // it could be met by the menu that was never left.
+    EXPECT_TRUE(tmux.WaitUntilGone(Prompt)) << tmux.Screen();
+    tmux.SendKey(back);
+    EXPECT_TRUE(tmux.WaitFor(Prompt)) << tmux.Screen();
+    EXPECT_TRUE(tmux.WaitFor(Title)) << tmux.Screen();
+    // Waiting for the texts first keeps a half-finished redraw out of the check of their rows.
+    for (const MenuRow& expected : MenuRows) EXPECT_TRUE(tmux.WaitFor(expected.text)) << tmux.Screen();
+    ExpectMenuRows(tmux.Lines());
+}
+
 TEST(Menu, AppearsWithTheDatabaseNameAndSparklesAtTheEdges) {
     Tmux tmux;
     WriteSmallDatabase(tmux.dir());
@@ -38,19 +76,16 @@
     ASSERT_TRUE(tmux.WaitFor(Prompt)) << tmux.Screen();
     EXPECT_TRUE(tmux.WaitFor(Title)) << tmux.Screen();
     const std::vector<std::string> first = tmux.Lines();
-    // Index 17, the highest used below, needs 18 lines; ASSERT stops the test before a shorter
-    // capture could be read past its end.
-    ASSERT_GE(first.size(), 18u);
-    EXPECT_NE(first[13].find("EDIT DATABASE T.VRT"), std::string::npos) << tmux.Screen();
-    EXPECT_NE(first[15].find("VIEW DATABASE T.VRT"), std::string::npos) << tmux.Screen();
-    EXPECT_NE(first[17].find("EXIT PROGRAM        [F1] Information"), std::string::npos) << tmux.Screen();
+    ExpectMenuRows(first);
 
     // A little later the band has changed and the menu text has not.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     const std::vector<std::string> later = tmux.Lines();
-    // Two captures at least 300 ms apart must differ in the band, while the title is looked for
-    // again in a fresh capture.
+    // Two captures at least 300 ms apart must differ in the band, while the menu's rows must still
+    // stand in the second one. The title is looked for again in a fresh capture.
     EXPECT_NE(EdgeBand(later), EdgeBand(first));
+    SCOPED_TRACE("after the pause");
+    ExpectMenuRows(later);
     EXPECT_NE(tmux.Screen().find(Title), std::string::npos);
     EXPECT_NE(tmux.Screen().find("SETUP/CHOOSE DATABASE"), std::string::npos);
 }
@@ -74,18 +109,27 @@
         WriteSmallDatabase(tmux.dir());
         tmux.StartVrt();
         ASSERT_TRUE(tmux.WaitFor(Prompt)) << tmux.Screen();
-        tmux.SendKey(c.key);
-        ASSERT_TRUE(tmux.WaitFor(c.shows)) << tmux.Screen();
-        // The old prompt has to be gone before the way back is tried: otherwise the next wait for
-        // it could be met by the menu that was never left.
-        EXPECT_TRUE(tmux.WaitUntilGone(Prompt)) << tmux.Screen();
-        tmux.SendKey(c.back);
-        EXPECT_TRUE(tmux.WaitFor(Prompt)) << tmux.Screen();
+        ASSERT_NO_FATAL_FAILURE(VisitAndReturn(tmux, c.key, c.shows, c.back));
         // Ending the program with 4 also shows that the menu takes keys again after the return,
         // not just that it is drawn.
         tmux.SendKey("4");
         EXPECT_TRUE(tmux.WaitForExit()) << tmux.Screen();
     }
+
+    // The same choices once more, one after another in a single run of the program.
+    Tmux tmux;
+    WriteSmallDatabase(tmux.dir());
+    tmux.StartVrt();
+    ASSERT_TRUE(tmux.WaitFor(Prompt)) << tmux.Screen();
+    for (const auto& c : cases) {
+        SCOPED_TRACE("in one run, key " + c.key);
+        VisitAndReturn(tmux, c.key, c.shows, c.back);
+        // Each choice starts from the menu the one before it left, so a failure ends the run.
+        ASSERT_FALSE(HasFailure());
+    }
+    tmux.SendKey("4");
+    ASSERT_TRUE(tmux.WaitForExit()) << tmux.Screen();
+    EXPECT_EQ(tmux.ExitStatus(), 0);
 }
 
 TEST(Menu, FourEndsTheProgram) {
